The circular bird tests always use one template, called "Bird", with a child called "Body", and the helper that makes bird nodes always asks for "Bird". A bird node whose named template is absent from a non-empty collection, or whose template has no "Body", cannot be set up with these helpers. Let a test choose the template's name, its child's name and the name a bird node asks for, with existing calls unchanged. Cover both situations, and also a flying bird that is renamed to a missing template and back, so that a wrong lookup is noticed.

The helpers fix every name that matters to the template lookup. `birdTemplate()` writes "Bird" and "Body" straight into its XML, `addBirdTemplate()` loads exactly that text, and `makeBird` always sets `BirdTemplateID` to "Bird". A node and a template built by these helpers therefore always match. If the lookup ignored the name and took whatever template it found first, a test made only of these pieces would still pass.

The contract is wider than that. `GCircularBirdNode` documents that `setBirdTemplate` finds the "Body" of the named template in the scene manager's collection, that it finds none when something is missing, and that without a template body the node stays idle. Two distinct failures follow from this: the collection holds templates but not the named one, and the named template exists but has no child called "Body". An empty collection is a weaker case than the first, because it cannot tell a lookup by name from a lookup that takes anything.

I give the existing helpers the missing names as parameters. `birdTemplate` takes both names without defaults, since `addBirdTemplate` is its caller. `addBirdTemplate` defaults to "Bird" and "Body", and `makeBird` gets a third parameter that defaults to "Bird". Calls such as `addBirdTemplate()` and `makeBird({40, 40}, 90)` then produce the same XML and the same property value as today. The alternative is a second XML string written inside each new test, but that would repeat the template structure and could drift away from the one the other cases use.

Two inputs show the effect. Today `addBirdTemplate()` followed by `makeBird({40, 40}, 90)` gives a template "Bird" and a node asking for "Bird", and no argument can change either. With the parameters, `addBirdTemplate("Gull")` followed by the same `makeBird` call leaves the node asking for a "Bird" that is not there, while `makeBird({40, 40}, 90, "Gull")` asks for the template that is. With `addBirdTemplate("Bird", "Head")` the template name matches, but the child's name attribute reads "Head", so there is no "Body" to clone.

The first test puts both nodes in one scene with only the "Gull" template and draws once. The node asking for "Bird" must have neither a bird nor a scheduler, and the node asking for "Gull" must have both. Having the two side by side matters: the flying one proves that the template was loaded and is usable, so the idle one is idle because of its name and not because the setup is broken.

The same test then renames the flying node to "Bird" and draws. I check only that its scheduler is null afterwards. The header says that the next drawing pass starts a fresh bird, but it does not say whether the old bird is detached when that start fails, so I do not pin `getBird()` at that point. Renaming the node back to "Gull" must give a bird again at the next draw. It must differ from the first one, the first must have no parent, and the scheduler must be running. I hold the first bird through a `CRefPointer`, because otherwise it could be destroyed and its address reused, which would make the pointer comparison meaningless.

The second test is short. It loads a template with the right name whose only child is "Head", makes a default bird node and draws. Both `getBird()` and `getScheduler()` must be null. This separates a missing body from a missing template, and it would fail if the node cloned any child it found, or the template itself.

Each new test adds only one template. `addBirdTemplate` calls `templates->OnLoaded()` each time, and how the collection behaves when that runs twice would still have to be checked, so I do not make these cases depend on it. The string parameters in the XML helper are `std::string`, which keeps the concatenation valid, while `makeBird` takes a `const char*` like the literal it already passes to `makeStringProperty`. The comment above `birdTemplate` names "Bird" as the template, so it has to be reworded too.

@@ -30,9 +30,10 @@
 const char* const kDirections[] = {"Right", "RightUp",  "Up",   "LeftUp",
                                    "Left",  "LeftDown", "Down", "RightDown"};
 
-// The template "Bird": a body with the eight direction states (nothing to animate) and their
-// flaps, each a one-second key frame that leads back to its direction.
-std::u16string birdTemplate() {
+// A template of the given name with one child, also named by the caller: a body with the eight
+// direction states (nothing to animate) and their flaps, each a one-second key frame that leads
+// back to its direction.
+std::u16string birdTemplate(const std::string& templateName, const std::string& bodyName) {
     std::string states;
     for (const char* direction : kDirections) {
         const std::string name = direction;
@@ -45,26 +46,31 @@
                   "t=\"1000\" Value0=\"1;0.5;1\"/></Animator></State>";
     }
     const std::string xml = "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" "
-                            "Value=\"Bird\"/></Properties><SceneNode Type=\"BaseNode\"><Properties>"
-                            "<string Name=\"Name\" Value=\"Body\"/></Properties><States>" +
-                            states + "</States></SceneNode></SceneNode>";
+                            "Value=\"" +
+                            templateName +
+                            "\"/></Properties><SceneNode Type=\"BaseNode\"><Properties>"
+                            "<string Name=\"Name\" Value=\"" +
+                            bodyName + "\"/></Properties><States>" + states +
+                            "</States></SceneNode></SceneNode>";
     // Widening each char works only because the XML is plain ASCII.
     return std::u16string(xml.begin(), xml.end());
 }
 
 class CircularNodesTest : public EffectTest {
 protected:
-    void addBirdTemplate() {
-        const CRefPointer<BaseNode> model = load(birdTemplate());
+    void addBirdTemplate(const std::string& templateName = "Bird",
+                         const std::string& bodyName = "Body") {
+        const CRefPointer<BaseNode> model = load(birdTemplate(templateName, bodyName));
         templates->appendChild(model.get());
         templates->OnLoaded();
     }
     // Only the second ellipse and its speed are set; the first ellipse keeps the node's defaults.
-    CRefPointer<GCircularBirdNode> makeBird(CVector2d ellipse2, float velocity2) {
+    CRefPointer<GCircularBirdNode> makeBird(CVector2d ellipse2, float velocity2,
+                                            const char* templateName = "Bird") {
         CRefPointer<GCircularBirdNode> bird = make<GCircularBirdNode>();
         set(*bird, "Ellipse2Size", makeVector2dProperty(ellipse2));
         set(*bird, "AngularVelocity2", makeFloatProperty(velocity2));
-        set(*bird, "BirdTemplateID", makeStringProperty("Bird"));
+        set(*bird, "BirdTemplateID", makeStringProperty(templateName));
         return bird;
     }
     // The state of the bird after each tick, over that many ticks of 30 ms.
@@ -187,6 +193,37 @@
     EXPECT_NE(twin->getBird(), bird->getBird());
 }
 
+TEST_F(CircularNodesTest, ABirdFliesOnlyWhileTheTemplateItNamesExists) {
+    addBirdTemplate("Gull");
+    const CRefPointer<GCircularBirdNode> stranger = makeBird({40, 40}, 90);
+    const CRefPointer<GCircularBirdNode> gull = makeBird({40, 40}, 90, "Gull");
+    draw();
+    EXPECT_EQ(stranger->getBird(), nullptr) << "another template is not the one meant";
+    EXPECT_EQ(stranger->getScheduler(), nullptr);
+    ASSERT_NE(gull->getBird(), nullptr);
+    EXPECT_NE(gull->getScheduler(), nullptr);
+
+    // Sharing ownership keeps the first bird's address from being used again.
+    const CRefPointer<BaseNode> first = CRefPointer<BaseNode>::share(gull->getBird());
+    set(*gull, "BirdTemplateID", makeStringProperty("Bird"));
+    draw();
+    EXPECT_EQ(gull->getScheduler(), nullptr) << "no template of the new name";
+    set(*gull, "BirdTemplateID", makeStringProperty("Gull"));
+    draw();
+    ASSERT_NE(gull->getBird(), nullptr);
+    EXPECT_NE(gull->getBird(), first.get());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_NE(gull->getScheduler(), nullptr);
+}
+
+TEST_F(CircularNodesTest, ABirdStaysIdleWhenItsTemplateHasNoBody) {
+    addBirdTemplate("Bird", "Head");
+    const CRefPointer<GCircularBirdNode> bird = makeBird({40, 40}, 90);
+    draw();
+    EXPECT_EQ(bird->getBird(), nullptr) << "only a child named Body becomes the bird";
+    EXPECT_EQ(bird->getScheduler(), nullptr);
+}
+
 // Clockwise on the screen as the angle grows; with radii of opposite signs the heading is the
 // opposite one at every angle.
 TEST_F(CircularNodesTest, ABirdTurnsThroughTheEightDirectionsAsItsSecondEllipseTurns) {
